The tests for change reports after a move are repetitive. Each `Reports` call passes the same fixture `position`, and the timeline and change-log tests keep writing an advance on one line and the report check on the next. Some checks there compare a string of answers, others use `EXPECT_TRUE` or `EXPECT_FALSE`, whose failures do not name the tick. Please simplify this so that a report check states its tick, its items and its answers together wherever an advance directly precedes a list of items. The same moves, questions and expected answers must remain.

The awkward part is how these tests ask the position what changed. `Reports` is a free function template that takes a `HowToPlay&` and a pack of member pointers, calls them in order and spells the answers as '1' and '0'. The calls I am touching all pass the same object, the fixture's `position`. The parameter therefore carries no information, and it costs width in lines that are already long and often wrapped.

The second repetition is the step itself. In the timeline and change-log tests, the usual unit is an `AdvanceToTickIndex` on one line and a check on the next. The tick is on the first line and the expectation is on the second, so a reader has to pair them up again for each step. When several steps stand in a row, as with 100, 480, 480 and 500 in the timeline test, the pattern takes more room than the facts it states.

The third point is that the checks use two spellings. A step that asks for several items compares a string, while a step that asks for one item uses `EXPECT_TRUE` or `EXPECT_FALSE` on the direct call. A failed `EXPECT_FALSE(position.UpdateBar())` prints that expression and the value, but not the tick at which it was asked. The same text occurs after the advance to 100 and after the advance to 500, so only the line number tells the two apart.

I make `Reports` a protected member template of `HowToPlayTest`. It keeps the same fold expression and the same string, but it reads the fixture's `position` directly. The fixture already owns that object, so this is the natural home for the helper. A `TEST_F` body derives from the fixture and can call it unqualified, and so can the `timeline` and `coverage` lambdas, because their `[&]` capture includes `this`.

Next to it goes `ReportsAt`, which takes a tick and the same kind of pack, advances `position` to the tick and returns `Reports(update...)`. It adds no logic of its own to the spelling of answers, so there is still one place that decides what '1' and '0' mean. The name reads well inside an `EXPECT_EQ`, and gtest prints the expression on a failure, which puts the tick in the message without any extra streaming.

I consider a table of steps with a tick, a vector of member pointers and an expected string, run by a loop. It would be compact, but a failure would then point at the loop rather than at the step, and the comments that explain single steps would end up inside initialisers. Some steps also do something other than advance, such as `Seek(4000)` or `SetMarkerUpdated(false)`, and these would not fit such a table. One call per step keeps each expectation on its own line.

I also consider leaving `Reports` free and adding a free `ReportsAt` beside it. That would join the move and the question, but it would leave the constant `position` argument in place and make it one more argument in every new call. The member form removes both repetitions at once. Its price is that the helper serves only the fixture's own position, and a test that asks a second `HowToPlay` has to call that object's report methods directly.

The order of evaluation matters most here, because the report methods are not plain queries. The header says that each one sets a "reported" latch, and that a sequence's first record reports only while its latch is clear. The fold over the comma operator calls the pack from left to right, and I keep it unchanged. `ReportsAt` finishes the advance before it calls `Reports`, and `EXPECT_EQ` evaluates its argument once, so the position receives the same sequence of calls as today.

Tick 1500 in the change-log test is a simple example. Today the test advances to 1500 and then expects `UpdateTempoScale()` to be false, because the tempo scale neither begins nor ends there. With the new form, `ReportsAt(1500, &H::UpdateTempoScale)` makes the same advance and the same call, and the expected string is "0". If the method wrongly returned true, the old failure would show true for `position.UpdateTempoScale()`, while the new one shows "1" against "0" together with the tick 1500.

Tick 2000 shows why repeated moves must survive. The test advances there twice on purpose: the first time the tempo scale and the transposition answer "11", and the second time the same two items followed by the marker asked twice answer "0010". Both advances stay, as two separate `ReportsAt(2000, ...)` calls. Folding them into one call would lose the check that the end of coverage is reported once. The pair of steps at 480 in the timeline test is kept for the same kind of reason.

Some steps do not take the new form. At 3840 the timeline test asks its five items through the `timeline` lambda, which it also uses twice before any move, so the advance stays on its own line there. The check after `Seek(4000)` uses plain `Reports`, since `ReportsAt` only advances. An advance to 4000 from 5760 would become a seek according to the header, but writing the test that way would hide which operation it is about.

The marker check after `SetMarkerUpdated(false)` has no move in front of it. I spell it as `Reports(&H::UpdateMarker)` with "1", so that the change-log test reads in one notation from start to end. It is still a single call to `UpdateMarker` with the same expectation. The remaining calls, in the combined-reports test, the `coverage` lambda and the final check on the song without change-log events, only lose the `position` argument.

The trailing comments need some care. Several of them sit on the advance lines that go away, for example the remarks on the second beat and on the tempo scale that ends where the transposition begins. Where the joined line leaves room, the comment stays at its end, and otherwise it moves above the check as a sentence. The `H` alias keeps its place, because the test bodies still use it to spell the member pointers.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that each tick, each item and each expected answer is carried over: "110" at 480, "11" at 5760, "1110" after the seek, "1001000" for the combined items. A useful check while working is to alter one expected string temporarily and confirm that the failure text names the tick. After that, the whole test program should pass exactly as it does now.

@@ -17,6 +17,22 @@
 
 class HowToPlayTest : public ::testing::Test {
   protected:
+    /// Calls the given reports of `position` in order and spells their answers: '1' for a
+    /// report, '0' for none.
+    template <typename... Update>
+    std::string Reports(Update... update) {
+        std::string answers;
+        ((answers += (position.*update)() ? '1' : '0'), ...);
+        return answers;
+    }
+
+    /// Advances `position` to `tick`, then calls and spells the given reports as Reports does.
+    template <typename... Update>
+    std::string ReportsAt(unsigned int tick, Update... update) {
+        position.AdvanceToTickIndex(tick);
+        return Reports(update...);
+    }
+
     UserControls controls;
     HowToPlay position{controls};
 };
@@ -45,13 +61,7 @@
     timeline.GetBarsBeats() = beats;
 }
 
-/// Calls the given reports in order and spells their answers: '1' for a report, '0' for none.
-template <typename... Update>
-std::string Reports(HowToPlay& position, Update... update) {
-    std::string answers;
-    ((answers += (position.*update)() ? '1' : '0'), ...);
-    return answers;
-}
+/// Keeps the lists of report methods short.
 using H = HowToPlay;
 
 }  // namespace
@@ -224,62 +234,51 @@
     // After the seek of SetData the first records report once; change-log items before their
     // event starts do not report.
     const auto timeline = [&] {
-        return Reports(position, &H::UpdateTempo, &H::UpdateMeter, &H::UpdateBar, &H::UpdateKey,
+        return Reports(&H::UpdateTempo, &H::UpdateMeter, &H::UpdateBar, &H::UpdateKey,
                        &H::UpdatePageNumber);
     };
     EXPECT_EQ(timeline(), "11111");
     EXPECT_EQ(timeline(), "00000");
-    EXPECT_EQ(Reports(position, &H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateClick,
+    EXPECT_EQ(Reports(&H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateClick,
                       &H::UpdateMarker),
               "0000");
 
-    position.AdvanceToTickIndex(100);  // within the first beat
-    EXPECT_FALSE(position.UpdateBar());
-    position.AdvanceToTickIndex(480);  // second beat: reports as long as the move stands
-    EXPECT_EQ(Reports(position, &H::UpdateBar, &H::UpdateBar, &H::UpdateTempo), "110");
-    position.AdvanceToTickIndex(480);  // same tick: the previous cursors are kept
-    EXPECT_TRUE(position.UpdateBar());
-    position.AdvanceToTickIndex(500);
-    EXPECT_FALSE(position.UpdateBar());
+    EXPECT_EQ(ReportsAt(100, &H::UpdateBar), "0");  // within the first beat
+    // Second beat: reports as long as the move stands.
+    EXPECT_EQ(ReportsAt(480, &H::UpdateBar, &H::UpdateBar, &H::UpdateTempo), "110");
+    EXPECT_EQ(ReportsAt(480, &H::UpdateBar), "1");  // same tick: the previous cursors are kept
+    EXPECT_EQ(ReportsAt(500, &H::UpdateBar), "0");
 
     position.AdvanceToTickIndex(3840);  // tempo and key change together
     EXPECT_EQ(timeline(), "10110");
-    position.AdvanceToTickIndex(5760);
-    EXPECT_EQ(Reports(position, &H::UpdatePageNumber, &H::UpdateMeter), "11");
+    EXPECT_EQ(ReportsAt(5760, &H::UpdatePageNumber, &H::UpdateMeter), "11");
 
     // A seek to the middle: every moved cursor differs from its reset previous cursor, and the
     // first meter record reports once, its latch re-armed by the seek.
     position.Seek(4000);
-    EXPECT_EQ(Reports(position, &H::UpdateTempo, &H::UpdateTempo, &H::UpdateMeter, &H::UpdateMeter),
-              "1110");
-    position.AdvanceToTickIndex(4020);
-    EXPECT_FALSE(position.UpdateTempo());
+    EXPECT_EQ(Reports(&H::UpdateTempo, &H::UpdateTempo, &H::UpdateMeter, &H::UpdateMeter), "1110");
+    EXPECT_EQ(ReportsAt(4020, &H::UpdateTempo), "0");
 }
 
 TEST_F(HowToPlayTest, ChangeLogItemsReportBeginAndEndOfCoverage) {
     Load(position, *MainSong());
-    position.AdvanceToTickIndex(1000);  // tempo scale begins; reports until the next move
-    EXPECT_EQ(Reports(position, &H::UpdateTempoScale, &H::UpdateTempoScale), "11");
-    position.AdvanceToTickIndex(1500);
-    EXPECT_FALSE(position.UpdateTempoScale());
-
-    position.AdvanceToTickIndex(2000);  // tempo scale ends where the transposition begins
-    EXPECT_EQ(Reports(position, &H::UpdateTempoScale, &H::UpdateTransposition), "11");
+    // The tempo scale begins; it reports until the next move.
+    EXPECT_EQ(ReportsAt(1000, &H::UpdateTempoScale, &H::UpdateTempoScale), "11");
+    EXPECT_EQ(ReportsAt(1500, &H::UpdateTempoScale), "0");
+
+    // The tempo scale ends where the transposition begins.
+    EXPECT_EQ(ReportsAt(2000, &H::UpdateTempoScale, &H::UpdateTransposition), "11");
     // The same tick again shifts the coverage flags: the end has been reported once. "Verse" at
     // 1920, the first marker, reports once, and again when its flag is cleared.
-    position.AdvanceToTickIndex(2000);
-    EXPECT_EQ(Reports(position, &H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateMarker,
-                      &H::UpdateMarker),
+    EXPECT_EQ(ReportsAt(2000, &H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateMarker,
+                        &H::UpdateMarker),
               "0010");
     position.SetMarkerUpdated(false);
-    EXPECT_TRUE(position.UpdateMarker());
-
-    position.AdvanceToTickIndex(7200);
-    EXPECT_EQ(Reports(position, &H::UpdateClick, &H::UpdateMarker), "11");  // on to "Bridge"
-    position.AdvanceToTickIndex(8640);
-    EXPECT_TRUE(position.UpdateClick());
-    position.AdvanceToTickIndex(9000);
-    EXPECT_FALSE(position.UpdateClick());
+    EXPECT_EQ(Reports(&H::UpdateMarker), "1");
+
+    EXPECT_EQ(ReportsAt(7200, &H::UpdateClick, &H::UpdateMarker), "11");  // on to "Bridge"
+    EXPECT_EQ(ReportsAt(8640, &H::UpdateClick), "1");
+    EXPECT_EQ(ReportsAt(9000, &H::UpdateClick), "0");
 }
 
 TEST_F(HowToPlayTest, CombinedReportsEvaluateBothItems) {
@@ -291,10 +290,10 @@
     Load(position, *song);
     // A second seek settles the coverage flags, so only the latches are left to report.
     position.Seek(0);
-    EXPECT_EQ(
-        Reports(position, &H::UpdateClockTime, &H::UpdateTempo, &H::UpdateTempoScale,
-                &H::UpdateClocksPerClick, &H::UpdateMeter, &H::UpdateClick, &H::UpdateClockTime),
-        "1001000");
+    EXPECT_EQ(Reports(&H::UpdateClockTime, &H::UpdateTempo, &H::UpdateTempoScale,
+                      &H::UpdateClocksPerClick, &H::UpdateMeter, &H::UpdateClick,
+                      &H::UpdateClockTime),
+              "1001000");
 }
 
 TEST_F(HowToPlayTest, CoverageIncludesTheEndOnlyAtTheSongsLastTick) {
@@ -305,7 +304,7 @@
     EXPECT_DOUBLE_EQ(position.GetTempoScaleValue(), 0.8f);
     EXPECT_EQ(position.GetClocksPerClick(), 36);
     const auto coverage = [&] {
-        return Reports(position, &H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateClick);
+        return Reports(&H::UpdateTempoScale, &H::UpdateTransposition, &H::UpdateClick);
     };
     EXPECT_EQ(coverage(), "111");  // the reports of the seek
 
@@ -406,7 +405,7 @@
     position.AdvanceToTickIndex(2000);
     EXPECT_EQ(position.GetPageNumberValue(), 1);
     EXPECT_EQ(position.GetClocksPerClick(), 24);
-    EXPECT_EQ(Reports(position, &H::UpdateMarker, &H::UpdatePageNumber, &H::UpdateClick), "000");
+    EXPECT_EQ(Reports(&H::UpdateMarker, &H::UpdatePageNumber, &H::UpdateClick), "000");
 }
 
 TEST_F(HowToPlayTest, ClockNumberCountsFromBarStartOrFromTheClickStart) {
